Our colour tests check only red and navy by name, and the cover page's expected white background is also what a page gets by default. Check every documented colour name, and show that a body's own colour is used, with white when none is given.

ParseHtmlColour is documented to accept the sixteen basic colour names and "orange", but the lines here look up just "red" and " Navy ". A wrong value or a missing entry for any other name, such as "teal", would go unnoticed. The background check on the cover page has a similar weakness. It expects RGB(255, 255, 255), which is also the default of Page::background, so it would still pass if ParsePage ignored the body's colour altogether.

For the names I use a table of name and expected colour that one loop walks. Seventeen separate EXPECT_EQ lines would say the same with more repetition, and streaming c.name into the failure message still tells me which entry is wrong. "red" and "navy" are in the table as well, so that it reads as the complete documented set. The existing " Navy " check keeps its own purpose, which is trimming and case. The expected values are the standard HTML ones, with "orange" as 255, 165, 0. I leave out the spelling "grey", because the documentation does not promise it.

For the background I parse a tiny page with bgcolor "#204060". Its three components differ from each other and from white, so the check catches an ignored attribute and also swapped red and blue. A second tiny page has no bgcolor and pins the white default. Both checks sit directly after the white one, because they supply what that check cannot prove by itself.

Take "orange": today no check here looks it up, so a parser that returned nothing for it would pass. With the table, the result has to be RGB(255, 165, 0), which is 0x0000A5FF as a COLORREF. If ParsePage ignored bgcolor, "#204060" would come back as 0x00FFFFFF instead of the expected 0x00604020, and the new check would fail where the white one still passes. The parser itself needs no change, since these expectations follow its documented behaviour.

@@ -49,6 +49,19 @@
   EXPECT_EQ(ParseHtmlColour("red"), RGB(255, 0, 0));
   // Names are trimmed and matched without regard to case.
   EXPECT_EQ(ParseHtmlColour(" Navy "), RGB(0, 0, 128));
+  // The sixteen basic names, and "orange".
+  struct Case {
+    const char* name;
+    COLORREF expected;
+  } cases[] = {
+      {"black", RGB(0, 0, 0)},       {"silver", RGB(192, 192, 192)}, {"gray", RGB(128, 128, 128)},
+      {"white", RGB(255, 255, 255)}, {"maroon", RGB(128, 0, 0)},     {"red", RGB(255, 0, 0)},
+      {"purple", RGB(128, 0, 128)},  {"fuchsia", RGB(255, 0, 255)},  {"green", RGB(0, 128, 0)},
+      {"lime", RGB(0, 255, 0)},      {"olive", RGB(128, 128, 0)},    {"yellow", RGB(255, 255, 0)},
+      {"navy", RGB(0, 0, 128)},      {"blue", RGB(0, 0, 255)},       {"teal", RGB(0, 128, 128)},
+      {"aqua", RGB(0, 255, 255)},    {"orange", RGB(255, 165, 0)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseHtmlColour(c.name), c.expected) << c.name;
   // Two hex digits are neither three nor six, so "#12" gives no colour, and neither does an
   // unknown name.
   EXPECT_FALSE(ParseHtmlColour("#12"));
@@ -64,6 +77,11 @@
       "alt=\"Album cover for Rock &amp; &quot;Roll&quot;\">\r\n</center>\r\n</body>\r\n</html>\r\n",
       "C:\\Quaverhouse\\Temp");
   EXPECT_EQ(page.background, RGB(255, 255, 255));
+  // White is also the default, so only another colour shows that bgcolor is read.
+  const Page coloured = ParsePage("<html><body bgcolor=\"#204060\"><p>text</p></body></html>", "C:\\P");
+  EXPECT_EQ(coloured.background, RGB(0x20, 0x40, 0x60));
+  const Page plain = ParsePage("<html><body><p>text</p></body></html>", "C:\\P");
+  EXPECT_EQ(plain.background, RGB(255, 255, 255));
   // The head's META and the center tags add no blocks, so the picture is the only one.
   ASSERT_EQ(page.blocks.size(), 1u);
   const auto& image = std::get<PageImage>(page.blocks[0]);
